The TEST UNIT READY probe takes a UNIT ATTENTION for a failure. A healthy drive that has just been reset is then judged unable to use direct pass-through, and its transfers may be capped for no reason. A pending UNIT ATTENTION should not decide the result, in the direct or the buffered form: the drive should be asked once more and the second answer should stand. Other failures should be reported as they are today.

testUnitReady fills the block, makes one osl_util_ioctl call and compares ScsiStatus with kStatusGood. Any other status becomes code 1. A UNIT ATTENTION arrives as CHECK CONDITION with sense key 6h, and it reports an event such as a reset, not that the drive is unready or the request form unsupported. The drive normally clears it by reporting it, so the same command sent again gets the real answer. exchange already works this way: on the first attempt it logs the answer, calls noteUnitAttention and sends the request again. The probe lacks that step. This matters because osl_util_limits.cpp lowers its cap to kBufferedLimit when osl_scsi_direct_works says no, so one stale event can decide the transfer size.

Take a first answer of ScsiStatus 02h with fixed-format sense whose key is 6h and ASC is 29h, where the drive would answer 00h next. The present code returns code 1 after one call. The new code recognises the UNIT ATTENTION, sends the command again, sees 00h and returns 0. Now take 02h with sense key 2h, NOT READY. Both versions make one call and return code 1, because only a UNIT ATTENTION leads to another attempt.

I could send the probe through exchange instead, but exchange logs the outcome, and it accepts whatever osl_scsi_judge calls a success, which includes CHECK CONDITION with NO SENSE. The probe promises 0 only for SCSI status 0, and I want to keep that strict test. Retrying only in osl_scsi_direct_works would leave the other users of the probe with the same wrong answer. So the loop belongs in testUnitReady, and the final comparison with kStatusGood stays. What the two paths should share is how a completed block is read: the status, the sense area and the sense length capped at OSL_SCSI_SENSE_SIZE. I move that expression from exchange into a small helper, judgeCompleted, which both call.

The block has to be filled again before the second call, since the first call writes its status and sense into it. The caller's block therefore ends up with the last answer, and the address in it comes from that answer too. A second UNIT ATTENTION in a row returns code 1, which matches the single retry in exchange and keeps the loop bounded. A failed I/O control call returns at once, before any sense is read. The probe also calls noteUnitAttention, because the answer shows that the drive is not busy, whichever path received it. The comment there says the request's record counts these answers. The probe has no such count, so I narrow that sentence to requests sent by exchange.

A test should queue a UNIT ATTENTION followed by GOOD and expect success after two calls, in the direct and the buffered form. It should also expect code 1 for two UNIT ATTENTION answers in a row, and a single call for NOT READY, for CHECK CONDITION without sense and for a host failure. One cost is that a probe may now take two command timeouts instead of one, but only if the drive answers the first command with UNIT ATTENTION and then hangs on the second.

@@ -50,9 +50,16 @@
   return 0;
 }
 
+// How the target ended the request in block, judged from the status and the
+// sense that came back in it. Only for a request the host did not fail.
+osl_scsi_outcome judgeCompleted(const osl_scsi_request* block) {
+  const QorWin::SCSI_PASS_THROUGH& h = block->header.buffered;
+  return osl_scsi_judge(h.ScsiStatus, block->sense, std::min<uint32_t>(h.SenseInfoLength, OSL_SCSI_SENSE_SIZE));
+}
+
 // A UNIT ATTENTION the request got is the drive's answer, which it is sent
 // again after: the run's record of the drive is told (it ends a busy spell),
-// and the request's record says how many it got.
+// and the record of a request sent by exchange says how many it got.
 // Which drive it is is asked of the host only where the record holds
 // anything an answer may end.
 void noteUnitAttention(const _OSL_PDEV* device, const osl_scsi_request* block) {
@@ -81,9 +88,7 @@
     qor_status_t status = osl_util_ioctl(device, code, block, size, block, size, &os_error);
     if (host_failed != nullptr) *host_failed = status != 0 ? 1 : 0;
     if (scsi_status != nullptr) *scsi_status = status != 0 ? kStatusGood : block->header.buffered.ScsiStatus;
-    osl_scsi_outcome outcome =
-        status != 0 ? osl_scsi_outcome::failure : osl_scsi_judge(block->header.buffered.ScsiStatus, block->sense,
-                                      std::min<uint32_t>(block->header.buffered.SenseInfoLength, OSL_SCSI_SENSE_SIZE));
+    osl_scsi_outcome outcome = status != 0 ? osl_scsi_outcome::failure : judgeCompleted(block);
     if (outcome == osl_scsi_outcome::unit_attention && attempt == 0) {
       osl_scsi_log_status(OSL_LOG_INFO, block, sense, sense_len);
       noteUnitAttention(device, block);
@@ -141,13 +146,22 @@
   }
 }
 
+// A UNIT ATTENTION tells of an event (a reset, a power cycle), not whether
+// the unit is ready or the request form works: it is noted, and the request
+// prepared and sent once more. The block keeps the last answer.
 qor_status_t testUnitReady(const _OSL_PDEV* device, osl_scsi_request* block, bool buffered) {
   if (block == nullptr) return QOR_OSL_STATUS(3);
-  fillTestUnitReady(block, buffered);
   uint32_t code = buffered ? QorWin::IOCTL_SCSI_PASS_THROUGH : QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT;
-  qor_status_t status = osl_util_ioctl(device, code, block, sizeof *block, block, sizeof *block, nullptr);
-  if (status != 0) return status;
-  return block->header.buffered.ScsiStatus == kStatusGood ? 0 : QOR_OSL_STATUS(1);
+  for (int attempt = 0;; ++attempt) {
+    fillTestUnitReady(block, buffered);
+    qor_status_t status = osl_util_ioctl(device, code, block, sizeof *block, block, sizeof *block, nullptr);
+    if (status != 0) return status;
+    if (attempt == 0 && judgeCompleted(block) == osl_scsi_outcome::unit_attention) {
+      noteUnitAttention(device, block);
+      continue;
+    }
+    return block->header.buffered.ScsiStatus == kStatusGood ? 0 : QOR_OSL_STATUS(1);
+  }
 }
 
 }  // namespace
